On X11, a dialog that belongs to another window is centred on whichever monitor its own, freshly mapped surface happens to lie on. With two monitors it can therefore open on one while the window it belongs to is on the other, and a user can easily miss it. Such a dialog should be centred on the monitor that shows its owner. If that owner is not on screen, the owner's own owner should count, and so on up. A window with no owner on screen should be placed as it is today, and each window should still be moved only once.

Today `centreSurface` receives only a `GdkSurface` and a size. It passes that surface to `gdk_display_get_monitor_at_surface` and centres the window in the geometry of the monitor it gets back. The answer depends only on where the surface lies at that moment. That moment is either the first map or the first layout at a real size, so the position is an initial one that nobody has chosen yet. Nothing in the lookup considers the window's relation to other windows.

That is good enough for a main window, but weak for a dialog. The alert code calls `centreWhenMapped` on its dialog, and such a dialog is probably made transient for the window that raised it, although that still has to be checked there. If the user has dragged the main window to a second monitor, the dialog's own surface may still start out on the first one, and the present code then centres it there.

Take two 1920×1080 monitors side by side at scale 1, the second starting at x = 1920, with the owner on the second. A 400×200 dialog whose surface starts on the first monitor gets x = 0 + (1920 - 400) / 2 = 760 and y = (1080 - 200) / 2 = 440. Once the owner decides the monitor, `area.x` is 1920, so x becomes 2680 while y stays 440. With a single monitor both lookups find the same geometry, so the position does not change.

GTK already records the relation I need, and `gtk_window_get_transient_for` returns it. I put the choice into `monitorFor`, which walks up from the window's owner and takes the first owner that is mapped and has a monitor. If none qualifies, it asks about the window itself, which is today's lookup. A small helper, `monitorShowing`, serves both cases, so an owner and the window itself are looked up in the same way.

I considered centring the dialog over its owner instead of on the owner's monitor. However, the declared behaviour of `centreWhenMapped` is to centre on a monitor, and a dialog placed over an owner near a screen edge would also need rules to keep it on screen. Choosing the right monitor fixes the confusing case and leaves the centring arithmetic alone. It also needs no extra argument from callers, because the relation is already stored on the window.

An unmapped owner is skipped because it is not on screen, so its monitor tells the user nothing. The walk then goes on to that owner's owner, which covers a dialog opened from a dialog that has since been hidden. An owner for which GDK finds no monitor is skipped in the same way. If the final lookup on the window itself also yields null, `centreSurface` returns without moving anything, as it does now.

Both handlers now have to know the window as well as the surface. The map handler has it as `widget`, but the layout handler currently gets `nullptr` as its data. I pass the window there through `g_signal_connect_object`, so the connection is dropped if the window is finalised before a real layout arrives. A plain `g_signal_connect` would leave a raw pointer whose safety rests on the surface never outliving its window. The self-disconnect matches on the data as well as the function, so it must name the window too. If it kept `nullptr`, it would match nothing, and the window would be moved again on every later layout. The owner is looked up when the move happens, so a delayed layout uses the monitor the owner is on by then.

The scale needs a moment's thought, since the target monitor may differ from the one the dialog starts on. GDK's X11 backend uses one scale for the whole display, so the surface's own factor is still the right multiplier. At scale 2, the same pair of monitors is 960×540 each in logical pixels, with the second at x = 960. The dialog then lands at logical (1240, 170), which is device position (2480, 340). I note this beside the multiplication, because otherwise a reader would reasonably doubt it.

A test should use a display with two monitors, put an owner on the second, and check that `screenOrigin` of its dialog gives the centre of that monitor. A second case should hide the middle window of a chain of three and expect the monitor of the outermost one. A third should resize a window after its first real layout and check that it is not centred again, which guards the changed disconnect. A window without an owner should give the same position as before.

@@ -1,8 +1,9 @@
 /*
- * Centres a window on its monitor once, when it is first mapped, and reads its screen position,
- * both only on an X11 display. The map handler moves the surface at once if it already has its
- * real size, and otherwise waits for its first layout at a real size. Each handler disconnects
- * itself, so a window is moved only once.
+ * Centres a window on a monitor once, when it is first mapped, and reads its screen position,
+ * both only on an X11 display. A dialog goes to the monitor that shows the window it belongs to;
+ * a window without such an owner stays on the monitor it is mapped on. The map handler moves the
+ * surface at once if it already has its real size, and otherwise waits for its first layout at a
+ * real size. Each handler disconnects itself, so a window is moved only once.
  */
 #include "platform/desktop/window_placement.h"
 
@@ -16,14 +17,36 @@
 #ifdef GDK_WINDOWING_X11
 namespace {
 
-void centreSurface(GdkSurface* surface, int width, int height) {
+// The monitor the window's surface lies on, or null if it has no surface or GDK finds no monitor.
+GdkMonitor* monitorShowing(GtkWindow* window) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  if (!surface) return nullptr;
+  return gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
+}
+
+// The monitor to centre the window on. A window that has just been mapped may lie on any monitor,
+// so the nearest owner on screen decides; only without one does the window's own position count.
+GdkMonitor* monitorFor(GtkWindow* window) {
+  GtkWindow* owner = gtk_window_get_transient_for(window);
+  while (owner) {
+    // A hidden owner is passed over in favour of the window that it belongs to itself.
+    if (gtk_widget_get_mapped(GTK_WIDGET(owner))) {
+      if (GdkMonitor* monitor = monitorShowing(owner)) return monitor;
+    }
+    owner = gtk_window_get_transient_for(owner);
+  }
+  return monitorShowing(window);
+}
+
+void centreSurface(GtkWindow* window, GdkSurface* surface, int width, int height) {
   GdkDisplay* display = gdk_surface_get_display(surface);
-  GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, surface);
+  GdkMonitor* monitor = monitorFor(window);
   if (!monitor) return;
   GdkRectangle area;
   gdk_monitor_get_geometry(monitor, &area);
   // GDK sizes and monitor geometry are in logical pixels, but X11 moves windows in device pixels,
   // so the position is multiplied by the scale: at scale 2 a logical x of 300 becomes 600.
+  // GDK has one scale for a whole X11 display, so the surface's own also fits another monitor.
   int scale = gdk_surface_get_scale_factor(surface);
   int x = area.x + (area.width - width) / 2, y = area.y + (area.height - height) / 2;
   XMoveWindow(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface), x * scale,
@@ -31,11 +54,12 @@
 }
 
 // The surface's first layout at its real size; a just-mapped surface may still be 1 × 1.
-void centreOnFirstLayout(GdkSurface* surface, int width, int height, gpointer) noexcept {
+// The handler's data is the window; the disconnect has to name it too, or it would match nothing.
+void centreOnFirstLayout(GdkSurface* surface, int width, int height, gpointer window) noexcept {
   if (width <= 1 || height <= 1) return;
   g_signal_handlers_disconnect_by_func(surface, reinterpret_cast<gpointer>(centreOnFirstLayout),
-                                       nullptr);
-  centreSurface(surface, width, height);
+                                       window);
+  centreSurface(GTK_WINDOW(window), surface, width, height);
 }
 
 void centreOnFirstMap(GtkWidget* widget, gpointer) noexcept {
@@ -47,9 +71,10 @@
   if (!surface || !GDK_IS_X11_DISPLAY(gdk_surface_get_display(surface))) return;
   int width = gdk_surface_get_width(surface), height = gdk_surface_get_height(surface);
   if (width > 1 && height > 1)
-    centreSurface(surface, width, height);
-  else
-    g_signal_connect(surface, "layout", G_CALLBACK(centreOnFirstLayout), nullptr);
+    centreSurface(GTK_WINDOW(widget), surface, width, height);
+  else  // Connected as an object, so that the handler is dropped if the window goes first.
+    g_signal_connect_object(surface, "layout", G_CALLBACK(centreOnFirstLayout), widget,
+                            GConnectFlags{});
 }
 
 }  // namespace
